Binding a device keeps the device list locked for the whole time its schema is scanned and parsed, up to 254 objects. Meanwhile a data point lookup or LAN request that needs the same lock has to wait, although the half-built record concerns nobody else. The lock should be held only to check for an existing record and to list the finished one. Results and log texts stay as they are: binding an attached device again still succeeds, a bad schema still leaves a listed device untouched, and two simultaneous binds of one device still produce one attached record.

The present __gw_lc_bind_device takes the device lock with gw_dev_lock before it looks for an old record, and it gives the lock back only when it returns or just before the final notice. Everything in between runs under that lock: the debug line that prints the whole schema, the allocation of spans, dp_schema_scan, and one cJSON_Parse and one parse_dp for each object.

That is a lot of work for a lock that protects a list. A schema may hold DP_SCHEMA_MAX_OBJS objects, which is 254, and each may be up to DP_SCHEMA_OBJ_MAX_LEN bytes, which is 1023. The LAN agent takes the same lock just to learn whether an id is known, and the application interface takes it around a DP lookup. Both wait for the last object to be parsed, even when they ask about another device.

Almost none of that work concerns the list. The new record comes from calloc, its address is held in a local variable, and nothing points to it until hashmap_put succeeds. Parsing writes only to this record. The list and the map matter at two moments: when the bind asks whether the device already has a record, and when it puts the finished record in place of a bare one.

So I separate building from listing. A local function, build_dev, takes the identity and the schema text and fills a record without touching the lock. The exported __gw_lc_bind_device keeps its signature, takes the lock briefly for the first question, releases it, builds the record, and takes the lock again to publish it. The scan and the parse loop stay as they are, so each error keeps its code and its log text.

I could drop the first check and look at the list only after parsing, but that would change a result. Today a device that is already attached is answered with OPRT_OK before its schema is read. Suppose dev0 is attached and a second bind arrives with the text "[]". The present code logs the skip notice and returns OPRT_OK. With a single late check, dp_schema_scan would find no object and return -929, and the call would fail with OPRT_DP_SCHEMA_INVALID. The early check keeps the success and also saves the parsing.

The late check is needed just as much. Once the lock is released, another thread can bind the same device while this one is parsing. The second look at the list finds that attached record, discards the record built here and returns OPRT_OK. Today the second of two such calls waits for the lock and then gets the same OPRT_OK, so the outcome for both callers is unchanged. The cost is one wasted parse in a rare case, which I accept in return for the shorter lock.

The pointer to the old record must not survive the gap between the two locked sections. An unbind and the delete timer could both run in that time, and the record would then be gone. For that reason the first section keeps only a bool, and old is looked up afresh once the lock is held again. Both sections ask the same question, so I give it a small helper, already_attached, which also carries the skip notice.

The order of inheritance needs care. The present code copies old->passive into the new record first, and parse_dp may set the mark to 1 afterwards. With parsing done first, a plain copy would overwrite what the schema said: an old record with passive 0 would erase a mark that a DP has just set to 1. The new code therefore copies the old value only when dev->passive is still 0, which gives the same final value as today in every combination.

The state words have no such problem. They are copied under the second lock, so the new record gets the values the old one has at the moment of replacement, and the bind time is then written over its own word as before. The copy of attach disappears: a record that reaches this point has attach 0, and the bind sets the field to 1 a few lines later anyway.

Take a device listed without a schema, with dev_num at 1, and a schema of two valid objects. Under the present lines the lock is taken once, both objects are parsed, the old record is unbound so the count falls to 0, and listing the new record brings it back to 1. Under the new lines the same two objects are parsed with the lock free, and the count goes from 1 to 0 to 1 within the second locked section. A reader that respects the lock never sees the device missing, and the final notice still reports 2 DPs.

Now take the text "[]" for that same bare device. Both versions get -929 from the scan, log "dp num parse invalid -929" and return OPRT_DP_SCHEMA_INVALID. In the new code build_dev returns before the second locked section begins, so the old record has not been touched. A schema whose second object does not parse behaves the same way: the loop stops with OPRT_CJSON_PARSE_ERR, and the half-built record is released without ever having been listed.

Ownership becomes clearer if the unlisted record has an owner. The present function calls free_dev by hand on two paths, and splitting it would add more. A unique_ptr whose deleter calls free_dev covers them all, including the one where another bind got there first, and release hands the record over when it enters dev_list. I keep the plain lock and unlock calls, since the new function has few exits under the lock and the other functions in this file use the same plain calls.

Two binds can now be inside cJSON_Parse at once, which the lock used to prevent in this function. The library keeps a global position of the last parse error, but this bind code does not read it, so the overlap does no harm here. The final notice now prints dev_if->id and a copy of dp_num taken under the lock, because after the unlock the listed record belongs to the list and could be unbound by someone else. The text it prints is the same.

A test should pin down the results that must not move: binding an attached device with a broken text returns OPRT_OK, a broken schema leaves a bare record listed, and replacing a bare record keeps dev_num unchanged while the new record has its DPs. A passive member in the schema should survive the replacement of a record whose mark is 0. Two threads binding one id should both get OPRT_OK and leave one attached record. The shorter lock is harder to test without relying on timing, so I would leave that part to reading the code.

@@ -1,5 +1,6 @@
 // The device list and the DP schema: binding a device parses its schema
-// into dp_cntl records; unbound records are released by a timer, under the
+// into dp_cntl records without the device lock and lists the finished
+// record under it; unbound records are released by a timer, under the
 // device lock, once lookups have paused.
 #include "gw_cntl.h"
 
@@ -85,6 +86,12 @@
     std::free(dev->dp);
     std::free(dev);
 }
+
+// Owns a record that is not in dev_list yet, so a bind that ends early releases it.
+struct dev_free {
+    void operator()(dev_cntl *dev) const { free_dev(dev); }
+};
+using dev_ptr = std::unique_ptr<dev_cntl, dev_free>;
 
 // A member of the object, of the wanted kind; null when absent or of
 // another kind (a wrong kind counts as missing).
@@ -201,7 +208,8 @@
 }
 
 // Parses one schema object into dp, which must be zeroed: absent optional members keep the value
-// 0. It also writes to dev, because the passive mark belongs to the whole device.
+// 0. It also writes to dev, the record being built, because the passive mark belongs to the whole
+// device. Nothing that is listed is touched, so the device lock is not needed.
 op_ret parse_dp(const cJSON *o, dev_cntl &dev, dp_cntl &dp) {
     dp_desc &d = dp.desc;
     cJSON *id = cJSON_GetObjectItem(o, "id");
@@ -380,51 +388,29 @@
     return OPRT_OK;
 }
 
-extern "C" op_ret __gw_lc_bind_device(const ddi *dev_if, const char *schema) {
-    if (!dev_if || !schema) {
-        PR_ERR("Invalid Param");
-        return OPRT_INVALID_PARM;
-    }
-    if (!prepare()) return OPRT_MALLOC_FAILED;
-    gw_cntl &g = *get_gw_cntl();
-    gw_dev_lock();
-    dev_cntl *old = __get_dev_cntl_unlock(dev_if->id);
-    // Only an attached record ends the bind here. One listed without a schema is replaced below by
-    // a new record that has its DPs.
-    if (old && old->attach) {
-        PR_NOTICE("dev %s already bind and attach.Skip", dev_if->id);
-        gw_dev_unlock();
-        return OPRT_OK;
-    }
+namespace {
+
+// Turns the schema text into a record that only the caller knows, so the device lock is neither
+// needed nor taken here. On an error dev may hold a record parsed halfway; its owner releases it.
+op_ret build_dev(const ddi *dev_if, const char *schema, dev_ptr &dev) {
     PR_DEBUG("dev %s bind schema %s", dev_if->id, schema);
     std::unique_ptr<size_t[][2]> spans(new (std::nothrow) size_t[DP_SCHEMA_MAX_OBJS][2]);
     if (!spans) {
         PR_ERR("Invalid Param");
-        gw_dev_unlock();
         return OPRT_MALLOC_FAILED;
     }
     int n = dp_schema_scan(schema, std::strlen(schema), spans.get(), DP_SCHEMA_MAX_OBJS);
     if (n < 0) {
         PR_ERR("dp num parse invalid %d", n);
-        gw_dev_unlock();
         return OPRT_DP_SCHEMA_INVALID;
     }
-    auto *dev = static_cast<dev_cntl *>(std::calloc(1, sizeof(dev_cntl)));
+    dev.reset(static_cast<dev_cntl *>(std::calloc(1, sizeof(dev_cntl))));
     if (dev) dev->dp = static_cast<dp_cntl *>(std::calloc(static_cast<size_t>(n), sizeof(dp_cntl)));
     if (!dev || !dev->dp) {
         PR_ERR("malloc fail dpnum %d", n);
-        free_dev(dev);
-        gw_dev_unlock();
         return OPRT_MALLOC_FAILED;
     }
     dev->dev_if = *dev_if;
-    // The replacement takes over the passive mark and the state words of the old record; the bind
-    // time among them is overwritten further down.
-    if (old) {
-        dev->attach = old->attach;
-        dev->passive = old->passive;
-        std::memcpy(dev->state, old->state, sizeof dev->state);
-    }
     // The scan allows at most DP_SCHEMA_MAX_OBJS, 254, so the count fits the uint8_t.
     dev->dp_num = static_cast<uint8_t>(n);
     op_ret ret = OPRT_OK;
@@ -445,30 +431,68 @@
         ret = parse_dp(o, *dev, dp);
         cJSON_Delete(o);
     }
-    // The old record goes only once every DP has parsed, so a bad schema leaves it listed as it
-    // was. The count drops by one here and rises again below, so replacing a record leaves dev_num
-    // unchanged.
-    if (ret == OPRT_OK && old && !old->attach) __gw_lc_unbind_device_unlock(old->dev_if.id);
-    if (ret == OPRT_OK && hashmap_put(g.dev_map, dev->dev_if.id, dev) != 0) {
+    return ret;
+}
+
+// Whether the id has an attached record, which ends a bind. A record listed without a schema does
+// not count, since the bind replaces it by one that has its DPs. The caller holds the lock.
+bool already_attached(const char *id) {
+    const dev_cntl *dev = __get_dev_cntl_unlock(id);
+    if (!dev || !dev->attach) return false;
+    PR_NOTICE("dev %s already bind and attach.Skip", id);
+    return true;
+}
+
+}  // namespace
+
+// The lock is held twice for a short time, to look for an attached record and to list the new one,
+// and is free while the schema is parsed in between.
+extern "C" op_ret __gw_lc_bind_device(const ddi *dev_if, const char *schema) {
+    if (!dev_if || !schema) {
+        PR_ERR("Invalid Param");
+        return OPRT_INVALID_PARM;
+    }
+    if (!prepare()) return OPRT_MALLOC_FAILED;
+    gw_cntl &g = *get_gw_cntl();
+    // Asked before the schema is read, so binding an attached device again costs no parsing and
+    // succeeds whatever the text holds.
+    gw_dev_lock();
+    const bool attached = already_attached(dev_if->id);
+    gw_dev_unlock();
+    if (attached) return OPRT_OK;
+    dev_ptr dev;
+    op_ret ret = build_dev(dev_if, schema, dev);
+    if (ret != OPRT_OK) return ret;
+    gw_dev_lock();
+    // The list may have changed during the parsing: another thread may have attached the device, or
+    // the record listed before may be gone. Hence everything is looked up again.
+    if (already_attached(dev_if->id)) {
+        gw_dev_unlock();
+        return OPRT_OK;
+    }
+    // The new record takes over the passive mark, unless its schema has set it already, and the
+    // state words; the bind time among them is overwritten further down. The count drops by one
+    // here and rises again below, so replacing a record leaves dev_num unchanged.
+    if (dev_cntl *old = __get_dev_cntl_unlock(dev_if->id)) {
+        if (!dev->passive) dev->passive = old->passive;
+        std::memcpy(dev->state, old->state, sizeof dev->state);
+        __gw_lc_unbind_device_unlock(old->dev_if.id);
+    }
+    if (hashmap_put(g.dev_map, dev->dev_if.id, dev.get()) != 0) {
         PR_ERR("hashmap put fail dev_id:%s", dev->dev_if.id);
-        ret = OPRT_MALLOC_FAILED;
-    }
-    // The new record is not in dev_list yet, so it can be freed directly instead of waiting for
-    // the timer.
-    if (ret != OPRT_OK) {
-        free_dev(dev);
         gw_dev_unlock();
-        return ret;
+        return OPRT_MALLOC_FAILED;
     }
     dev->attach = 1;
     uint32_t secs = 0, ms = 0;
     uni_get_system_time(&secs, &ms);
     dev->state[DEV_STATE_BIND_TIME] = secs;
+    const int n = dev->dp_num;
     dev->next = g.dev_list;
-    g.dev_list = dev;
+    g.dev_list = dev.release();
     ++g.dev_num;
     gw_dev_unlock();
-    PR_NOTICE("Bind Dev Attach Success %s %d", dev->dev_if.id, n);
+    PR_NOTICE("Bind Dev Attach Success %s %d", dev_if->id, n);
     return OPRT_OK;
 }
 
